The test for PRINT after CLEAR reads the printed style through its own cursor code, repeating a position rule that the test file already has for reading a character's format. It also repeats the whole lookup for each style value it checks. Please have the rule stated once and each printed line's style read once, with the same checks kept, so that the test is easier to follow.

The `printed` lambda builds a `QTextCursor` on the game field's document, puts it at position 1 and converts `charFormat()` with `StyledTextDocument::style`. The 1 is there because `charFormat` describes the character before the cursor, so the first character is read from position 1. `formatAt` already applies that rule with `position + 1` and explains it in a comment. The lambda applies it again as a bare number with no explanation, and a reader could take it for the second character.

The lambda is also called once for each value. Size, bold and colour of "first" take three calls, and those of "second" take three more, so the test does six lookups for two styles. Because `printed()` looks the same before and after `ChangeCard(2)`, a reader has to remember that it reads whatever the field holds at that moment. A named value for each card's style makes that plain.

I add a small function, `styleAt`, directly after `formatAt`. It calls `formatAt` and converts the result, so the cursor arithmetic stays in one place and positions count from 0 in both functions. Calling `formatAt` from inside the lambda would remove the repeated rule but keep the six lookups. A lambda that makes all the checks for both cards would be shorter still, but a failure would then point into the lambda and not at the card concerned. I therefore keep the expectations written out and store the two styles as `first` and `second`.

For card 1 the field holds "first\r". Today the cursor goes to position 1 and gives the format of the "f", which is expected to be size 24, bold and blue. With the new function, `styleAt(*window, 0)` passes 0 to `formatAt`, which also sets position 1, so the same character is read. For card 2 the field holds "second\r", and the "s" is read the same way, with size 12, not bold and red expected. The expected values and the text checks do not change.

The moment of reading matters, since a stored style does not follow later changes of the field. `first` must be read after the wait for `done` to become 1 and before `ChangeCard(2)`. `second` must be read after that call and after the assertion that `done` is 2. Each is taken just after the check of the field's text, and nothing between the reading and its three expectations runs a script or the event loop, so one reading serves all three. No new include is needed, because the test already uses `StyledTextStyle` and `StyledTextDocument`. No new case is needed either: the existing expectations on both cards exercise `styleAt`.

@@ -36,6 +36,12 @@
     // 1.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The same character's style in the terms of card text.
+StyledTextStyle styleAt(const GameWindow& window, int position)
+{
+    return StyledTextDocument::style(formatAt(window, position));
 }
 
 // A long word printed in several pieces: the field holds what was printed
@@ -372,23 +378,20 @@
     // on: size 12 and not bold, with the red just set, instead of the title's 24 and bold.
     cardScript(2, kOpenCard, lines({"SETFIELDCOLOR 255, 0, 0", "CLEAR", "PRINT \"second\"", "LET done = 2"}));
     ASSERT_NE(start(), nullptr);
-    const auto printed = [&] {
-        QTextCursor cursor(window->GameField()->document());
-        cursor.setPosition(1);
-        return StyledTextDocument::style(cursor.charFormat());
-    };
     ASSERT_TRUE(eventually([&] { return number("done") == 1; }));
     EXPECT_EQ(window->GameField()->Text(), QStringLiteral("first\r"));
-    EXPECT_EQ(printed().size, 24);
-    EXPECT_TRUE(printed().bold);
-    EXPECT_EQ(printed().color, QColor(0, 0, 255));
+    const StyledTextStyle first = styleAt(*window, 0);
+    EXPECT_EQ(first.size, 24);
+    EXPECT_TRUE(first.bold);
+    EXPECT_EQ(first.color, QColor(0, 0, 255));
 
     window->session().ChangeCard(2);
     ASSERT_EQ(number("done"), 2);
     EXPECT_EQ(window->GameField()->Text(), QStringLiteral("second\r"));
-    EXPECT_EQ(printed().size, 12);
-    EXPECT_FALSE(printed().bold);
-    EXPECT_EQ(printed().color, QColor(255, 0, 0));
+    const StyledTextStyle second = styleAt(*window, 0);
+    EXPECT_EQ(second.size, 12);
+    EXPECT_FALSE(second.bold);
+    EXPECT_EQ(second.color, QColor(255, 0, 0));
 }
 
 } // namespace
